The four Control Panel path entries in the access-denied dialog each repeat the same label set-up, arrow prefix and indent, so one entry can easily drift from the others. Define that shared form once, and keep the dialog's texts, object names and layout unchanged.

Each of the four path entries, from `controlPanelStep_` to `securityOptionsStep_`, takes two statements today. `makeText` creates the label on `reasonsPanel_` with `SolutionIndent`, and `addIndented` then puts that label into `panel` with `SolutionIndent` again. The entries differ in the member, the object name and the words after the arrow. The parent, the `--> ` prefix and both indent arguments are copied by hand each time. If someone changes the indent in one call and forgets the other, it still compiles, but the label's width no longer matches its position.

I want one local helper, `addPathStep`, that creates the label, places it and returns it, so that the constructor still assigns each member. The helper reads `SolutionIndent` itself and passes it to both calls, so the two uses sit next to each other. It also adds the arrow, which ties it to path entries. The sentences around them, such as the one in `adminDeniedSolution_`, are indented but carry no arrow, so I leave them as they are. A loop over a table would need pointers to members or to local variables, which is harder to read than four assignments.

The parent needs some care. `addIndented` only hands a row to the layout, and the label must already belong to the widget that the layout is installed on. Taking `layout->parentWidget()` gives exactly that widget, so the caller no longer has to pass a matching pair. For `panel` this should be `reasonsPanel_`, because the present code already uses that widget as the parent of these labels.

For `Label7`, the present code passes the literal `--> Control Panel`. The helper receives `Control Panel` and builds the same string. For `Label8` the argument is `Security Options.`, and its full stop has to stay, giving `--> Security Options.` as before. The order of creation and placement is also the same. A test should find the four labels by object name, compare their full texts including the arrow, and check that their parent is the panel and that their left edges line up.

@@ -51,6 +51,15 @@
     row->addSpacing(indent);
     row->addWidget(label);
     layout->addLayout(row);
+}
+
+// One entry of the path to a system setting, shown with an arrow in front. The label gets the
+// widget the layout is installed on as its parent, and one indent for both width and position.
+QLabel* addPathStep(QVBoxLayout* layout, const QString& objectName, const QString& entry) {
+    QLabel* label =
+        makeText(layout->parentWidget(), objectName, u"--> "_s + entry, SolutionIndent);
+    addIndented(layout, label, SolutionIndent);
+    return label;
 }
 } // namespace
 
@@ -129,18 +138,10 @@
         reasonsPanel_, u"Label5"_s,
         u"Ask your system Administrator to configure your system as follows:"_s, SolutionIndent);
     addIndented(panel, adminDeniedSolution_, SolutionIndent);
-    controlPanelStep_ =
-        makeText(reasonsPanel_, u"Label7"_s, u"--> Control Panel"_s, SolutionIndent);
-    addIndented(panel, controlPanelStep_, SolutionIndent);
-    administrativeToolsStep_ =
-        makeText(reasonsPanel_, u"Label6"_s, u"--> Administrative Tools"_s, SolutionIndent);
-    addIndented(panel, administrativeToolsStep_, SolutionIndent);
-    localSecurityPolicyStep_ =
-        makeText(reasonsPanel_, u"Label9"_s, u"--> Local Security Policy"_s, SolutionIndent);
-    addIndented(panel, localSecurityPolicyStep_, SolutionIndent);
-    securityOptionsStep_ =
-        makeText(reasonsPanel_, u"Label8"_s, u"--> Security Options."_s, SolutionIndent);
-    addIndented(panel, securityOptionsStep_, SolutionIndent);
+    controlPanelStep_ = addPathStep(panel, u"Label7"_s, u"Control Panel"_s);
+    administrativeToolsStep_ = addPathStep(panel, u"Label6"_s, u"Administrative Tools"_s);
+    localSecurityPolicyStep_ = addPathStep(panel, u"Label9"_s, u"Local Security Policy"_s);
+    securityOptionsStep_ = addPathStep(panel, u"Label8"_s, u"Security Options."_s);
     restrictAccessStep_ =
         makeText(reasonsPanel_, u"Label14"_s,
                  u"Set 'Restrict CD-ROM access to locally logged-on users only' to Enabled"_s,
